The certificate installation test covers bad input too thinly. Its only unreadable input is a pair in which both halves are garbage, so a fault in handling just one bad half would go unnoticed. The refusals also never check the error code. Cover pairs with one good half and one garbage, wrong-kind or truncated half, and expect "cert_invalid" for every refused pair.

The present checks try two bad pairs on `ctx2`. The first is `mixed`, which joins a valid certificate to a valid key from another pair. The second is `SelfSignedCert{"garbage", "garbage"}`. Both checks look only at `ok()`. The garbage pair says little about the individual halves, because either one is enough to cause a refusal. If `UseCertificate` stopped noticing an unreadable key, the unreadable certificate would still make that check pass.

The way to tell the halves apart is to pair each bad half with a good one. I take the good halves from `cert`, which the test has already installed successfully into `ctx`, so the bad half is the only possible reason for a refusal. Three kinds of damage seem worth covering. Plain garbage has no PEM structure at all. A key where the certificate belongs, or the reverse, is well-formed PEM with the wrong label. A text cut at half its length still has its BEGIN line but has lost its END line, so it fails at a later point in PEM reading than garbage does.

Adding more `EXPECT_FALSE` lines on `ctx2` would be shorter, but then every added pair would run on a context that earlier pairs have already been tried on. I prefer a small helper, `RefusalCode`, that creates a context, tries one pair, frees the context and returns the error code. No outcome can then depend on the order of the checks. The helper also makes the code easy to compare: `UseCertificate` is documented to report "cert_invalid" on failure, and a bare `ok()` check would accept any other code. The two existing pairs go through the helper as well. That only tightens them, since a matching code implies that the status is not ok.

The helper needs an answer for the cases without an error. `error()` may only be called on a failed status, so an installed pair gives "accepted" instead. If OpenSSL cannot create a context, the helper returns "no context" without calling `UseCertificate`. Neither text equals "cert_invalid", so both show up as a readable mismatch. The present code also reads `other->key_pem` without checking that `other` holds a value. I assert that first, so a failed generation stops the test at its cause.

As an example, take the good certificate with the key "garbage". The present lines never try this pair, so a version of `UseCertificate` that wrongly accepted it would pass the test. With the new lines the helper would return "accepted" for that version and the comparison would fail, while the documented behaviour gives "cert_invalid". For the pair with garbage in both halves, a refusal with some other code passes today and fails under the new comparison. The implementation itself needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,16 @@
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return std::unique_ptr<X509, X509Free>(x);
+}
+
+// Tries the pair on a context of its own, so no outcome depends on the pairs tried before it.
+// Gives the error code of the refusal, or "accepted" if the pair was installed.
+std::string RefusalCode(const SelfSignedCert& pair) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) return "no context";
+  const Status status = UseCertificate(ctx, pair);
+  SSL_CTX_free(ctx);
+  return status.ok() ? std::string("accepted") : status.error().code();
 }
 
 TEST(CertTest, SelfSignedP256WithTheAskedFields) {
@@ -89,13 +99,23 @@
   EXPECT_TRUE(UseCertificate(ctx, *cert).ok());
   // A key that does not belong to the certificate is refused.
   auto other = MakeSelfSignedP256("vumo-direct", std::chrono::system_clock::now());
+  ASSERT_TRUE(other.ok());
   // Both halves are valid by themselves, so only the check that they match can refuse this pair.
   SelfSignedCert mixed{cert->cert_pem, other->key_pem};
-  SSL_CTX* ctx2 = SSL_CTX_new(TLS_server_method());
-  EXPECT_FALSE(UseCertificate(ctx2, mixed).ok());
+  EXPECT_EQ(RefusalCode(mixed), "cert_invalid");
   // Here the PEM parsing already fails, before the context is touched.
-  EXPECT_FALSE(UseCertificate(ctx2, SelfSignedCert{"garbage", "garbage"}).ok());
-  SSL_CTX_free(ctx2);
+  EXPECT_EQ(RefusalCode(SelfSignedCert{"garbage", "garbage"}), "cert_invalid");
+  // Each pair below has one good half, so only the bad half can be the reason for the refusal.
+  EXPECT_EQ(RefusalCode(SelfSignedCert{"garbage", cert->key_pem}), "cert_invalid");
+  EXPECT_EQ(RefusalCode(SelfSignedCert{cert->cert_pem, "garbage"}), "cert_invalid");
+  // Well-formed PEM of the wrong kind: a key as the certificate, then a certificate as the key.
+  EXPECT_EQ(RefusalCode(SelfSignedCert{cert->key_pem, cert->key_pem}), "cert_invalid");
+  EXPECT_EQ(RefusalCode(SelfSignedCert{cert->cert_pem, cert->cert_pem}), "cert_invalid");
+  // Cut in the middle: the BEGIN line is still there, the END line is not.
+  const std::string half_cert = cert->cert_pem.substr(0, cert->cert_pem.size() / 2);
+  const std::string half_key = cert->key_pem.substr(0, cert->key_pem.size() / 2);
+  EXPECT_EQ(RefusalCode(SelfSignedCert{half_cert, cert->key_pem}), "cert_invalid");
+  EXPECT_EQ(RefusalCode(SelfSignedCert{cert->cert_pem, half_key}), "cert_invalid");
   SSL_CTX_free(ctx);
 }
 
